The state snapshot gives the user's champion as an id and a name, but these tests check only the name. A snapshot with a stale or mismatched id would pass unnoticed, although the window relies on the snapshot for what it shows.

Please have the snapshot tests check the id together with its name: after a parse, after a failed parse, outside champion select, in a copy, during and after a bench swap, and under concurrent polls. Also cover a user who holds no champion, and champion select before its first session. The monitor itself stays as it is.

`StateSnapshot` carries the user's champion twice: `my_champion_id`, where 0 means none, and `my_champion_name`, which is empty when the user holds none. The snapshot checks in these tests read only the name. The id is checked through `MonitorAccess::my_champion_id`, which reads the monitor's own field and says nothing about what `state_snapshot` copies out.

That leaves a real hole. In the test of a snapshot outside champion select, the present expectation is that `s.my_champion_name` equals the empty string. If the snapshot came back with an id of 99, the fixture's X, and an empty name, that test would pass. With the id checked as well, the same snapshot fails, because 99 is not 0.

The concurrent test has the same gap in a more interesting form. For a bench of 4 entries it wants countdown 4 and the name of champion 104. A snapshot with countdown 4, the name of 104 and id 103 makes `inside_ok` true today, although it mixes two sessions. Once the id has to be 104 too, `inside_ok` is false and the reader counts the snapshot as inconsistent.

The rule is the same everywhere: the id is the expected one, and the name belongs to it, or is empty for 0. I want that rule written once, because the special case for 0 is easy to forget. `name_of(0)` would give "英雄#0", which is not what a user without a champion should have. So a small predicate, `shows_champion`, holds the rule.

The predicate alone makes a poor assertion, since a failed `EXPECT_TRUE` says only that something was false. Gmock is already in use here, so I wrap the predicate in a matcher, `ShowsChampion`, whose listener prints the id and the name that came. Failures then point at the calling line, which a helper function full of `EXPECT_EQ` would not do. The reader thread needs a plain bool, because it only counts and leaves the judgement to the main thread, so it calls the predicate directly.

I considered comparing whole snapshots instead, but `StateSnapshot` declares no equality operator, and adding one would mean touching the program for the sake of a test. A whole comparison would also hide which expectation is the point of each test. Checking the champion as one unit, and the other fields as they are checked now, fits better.

The parameterised parse test is the cheapest place to gain coverage. It already compares the countdown, the champion id, the bench and the switch with the case, but through the internal fields. Taking one snapshot at its end and comparing the same values there makes each parse case check the public copy as well. The bench in the snapshot can be compared with `MonitorAccess::bench`, whose ids and names the test has just checked.

For failed parses, the test compares a snapshot from before with one from after. It compares the countdown, the bench, the name and the switch, so the id joins them as one more line. It needs no knowledge of the starting champion, which keeps the spirit of that test.

The copy test changes a bench name and the pending target's id in its own snapshot, then checks that a second snapshot is unaffected. I change the champion's id and name there too, and expect the second snapshot to show X still, since no session has changed the champion. The comment that describes what is altered has to mention this, otherwise it becomes false.

A bench swap deserves a test of its own, because that is where the held champion and the marked one differ. After a request for C, the display target is C while the user still holds X. An accepting answer of 204 does not change that either: a swap counts only when the session shows the champion as the user's own. So the snapshot must give X both before and after the answer, and C only once a session with C is stored. When the display time has passed, the mark goes and the champion stays C. I move the clock to 1.5 for this, well past the one second of display that starts at 0.25, so the check does not depend on the exact boundary. A refused swap, answered with 500, must leave X in place. There I check only the champion, because how the machine goes on after a refusal is a separate matter.

The test for having no champion uses two routes. In the first, the user's team member has champion id 0, as one would expect before a champion is assigned. In the second, the local cell is 9, which matches neither of the cells 1 and 2 that `make_session` writes. Both replace a champion that was held before, so an id left over from the previous session shows up. Between the two, a session with D checks that the id comes back along with its name.

The moment between entering champion select and the first session is the other case worth pinning. Leaving has reset the fields, and entering sets the state to READY without a session to read from. The snapshot should therefore say that champion select is on, with an empty bench, a countdown of 0 and no champion. The concurrent test already lets a countdown of 0 through for exactly this moment, so a direct test beside it states the expectation plainly.

In the concurrent test I keep that allowance for a countdown of 0 as it is. Requiring every other field to be reset there would be a new claim about how entering and leaving take the lock, and it is not needed for the id. The comment that speaks of three values needs rewording, because the champion now counts with both its id and its name.

All of this should hold with the monitor as it stands. The header documents 0 and the empty name for no champion, and promises that a snapshot is taken in one hold of the monitor lock, so the id and the name should agree. The new expectations rest on the fixture's own clock and sessions, so they add no waiting on real time.

@@ -15,6 +15,20 @@
 
 using json = nlohmann::json;
 using ::testing::ElementsAre;
+
+// Whether `s` gives `id` as the user's champion together with the name that belongs to it. An id
+// of 0 stands for no champion, and the name then has to be empty rather than a made-up "英雄#0".
+bool shows_champion(const StateSnapshot& s, std::int64_t id) {
+    const std::string name = id == 0 ? "" : name_of(id);
+    return s.my_champion_id == id && s.my_champion_name == name;
+}
+
+// The same check for EXPECT_THAT, which says on failure what the snapshot gave instead.
+MATCHER_P(ShowsChampion, id, "") {
+    *result_listener << "which gives id " << arg.my_champion_id << " and name \"" << arg.my_champion_name
+                     << "\"";
+    return shows_champion(arg, id);
+}
 
 // What one session object gives: the countdown, the user's champion, the bench and whether swaps are on.
 struct ParseCase {
@@ -70,6 +84,13 @@
     }
     EXPECT_EQ(bench, c.bench);
     EXPECT_EQ(MonitorAccess::bench_enabled(*monitor), c.enabled);
+    // The fields above are the monitor's own. The snapshot, which is all that the window gets, has
+    // to carry the same session.
+    const StateSnapshot s = monitor->state_snapshot();
+    EXPECT_EQ(s.countdown, c.countdown);
+    EXPECT_EQ(s.available_champions, MonitorAccess::bench(*monitor));
+    EXPECT_THAT(s, ShowsChampion(c.mine));
+    EXPECT_EQ(s.bench_enabled, c.enabled);
 }
 
 // Odd values inside a well-formed container count as absent instead of failing the parse. A time
@@ -219,6 +240,7 @@
     const auto after = monitor->state_snapshot();
     EXPECT_EQ(after.countdown, before.countdown);
     EXPECT_EQ(after.available_champions, before.available_champions);
+    EXPECT_EQ(after.my_champion_id, before.my_champion_id);
     EXPECT_EQ(after.my_champion_name, before.my_champion_name);
     EXPECT_EQ(after.bench_enabled, before.bench_enabled);
 }
@@ -271,7 +293,7 @@
     EXPECT_FALSE(s.display_target);
     EXPECT_EQ(s.state, MonitorState::kIdle);
     EXPECT_EQ(s.countdown, 0);
-    EXPECT_EQ(s.my_champion_name, "");
+    EXPECT_THAT(s, ShowsChampion(0));
     EXPECT_FALSE(s.bench_enabled);
     // Zero because no swap has been made here. Leaving champion select does not itself end a
     // cooldown that is still running.
@@ -291,13 +313,87 @@
     EXPECT_EQ(s.pending_target, (ChampionEntry{B, name_of(B)}));
     EXPECT_EQ(s.display_target, (ChampionEntry{B, name_of(B)}));
     EXPECT_EQ(s.countdown, 60);
-    // Changes one value inside the vector and one inside the optional. If the snapshot shared
-    // either with the monitor, the second snapshot below would show the change.
+    // Changes one value inside the vector, one inside the optional, and the user's champion. If the
+    // snapshot shared any of them with the monitor, the second snapshot below would show the change.
     s.available_champions[0].name = "changed";
     s.pending_target->id = 1;
+    s.my_champion_id = 1;
+    s.my_champion_name = "changed";
     const StateSnapshot again = monitor->state_snapshot();
     EXPECT_EQ(again.available_champions[0].name, name_of(A));
     EXPECT_EQ(again.pending_target->id, B);
+    EXPECT_THAT(again, ShowsChampion(X));
+}
+
+// The champion asked for and the champion held are two things: the snapshot marks the first at once,
+// but gives it as the user's own only when a session says so.
+TEST_F(SwapFixture, SnapshotGivesTheSwappedChampionOnceASessionShowsIt) {
+    // Index 2 is C.
+    ASSERT_TRUE(request_at(0.10, 2));
+    StateSnapshot s = monitor->state_snapshot();
+    EXPECT_EQ(s.display_target, (ChampionEntry{C, name_of(C)}));
+    EXPECT_THAT(s, ShowsChampion(X));
+    // The client has accepted the swap, but no session has shown it yet: X is still held and C is
+    // still on the bench.
+    answer_at(0.15, 204);
+    s = monitor->state_snapshot();
+    EXPECT_THAT(s, ShowsChampion(X));
+    EXPECT_EQ(s.available_champions[2].id, C);
+    // The session shows both sides of the swap, and the snapshot changes both together.
+    at(0.25);
+    show({A, B, X, D}, C);
+    s = monitor->state_snapshot();
+    EXPECT_THAT(s, ShowsChampion(C));
+    EXPECT_EQ(s.available_champions[2].id, X);
+    // The swap is shown for one second from 0.25. After that the mark is gone, while the champion
+    // stays the user's.
+    at(1.5);
+    MonitorAccess::swap_time_passes(*monitor);
+    s = monitor->state_snapshot();
+    EXPECT_EQ(s.state, MonitorState::kReady);
+    EXPECT_FALSE(s.display_target);
+    EXPECT_THAT(s, ShowsChampion(C));
+}
+
+TEST_F(SwapFixture, SnapshotKeepsTheHeldChampionAfterARefusedSwap) {
+    ASSERT_TRUE(request_at(0.10, 2));
+    answer_at(0.15, 500);
+    EXPECT_THAT(monitor->state_snapshot(), ShowsChampion(X));
+}
+
+// Each session without a champion for the user follows one with a champion, so an id or a name left
+// over from the earlier session would be seen.
+TEST_F(SwapFixture, SnapshotGivesNeitherIdNorNameWhenTheUserHoldsNone) {
+    ASSERT_THAT(monitor->state_snapshot(), ShowsChampion(X));
+    // The user's team member is there, but its champion id is 0.
+    show({A, B}, 0);
+    const StateSnapshot s = monitor->state_snapshot();
+    EXPECT_TRUE(s.in_champ_select);
+    EXPECT_EQ(s.available_champions.size(), 2u);
+    EXPECT_THAT(s, ShowsChampion(0));
+    show({A, B}, D);
+    EXPECT_THAT(monitor->state_snapshot(), ShowsChampion(D));
+    // The session's team has the cells 1 and 2, so nobody in it is the user.
+    json session = make_session({A, B}, D);
+    session["localPlayerCellId"] = 9;
+    MonitorAccess::store_session(*monitor, session);
+    EXPECT_THAT(monitor->state_snapshot(), ShowsChampion(0));
+}
+
+// Between entering champion select and the first session there is nothing to show yet, and nothing of
+// the champion select before may come back.
+TEST_F(SwapFixture, SnapshotBeforeTheFirstSessionOfAChampionSelect) {
+    MonitorAccess::leave_champ_select(*monitor);
+    MonitorAccess::enter_champ_select(*monitor);
+    const StateSnapshot s = monitor->state_snapshot();
+    EXPECT_TRUE(s.in_champ_select);
+    EXPECT_EQ(s.state, MonitorState::kReady);
+    EXPECT_TRUE(s.available_champions.empty());
+    EXPECT_EQ(s.countdown, 0);
+    EXPECT_FALSE(s.bench_enabled);
+    EXPECT_THAT(s, ShowsChampion(0));
+    show({A, B}, D);
+    EXPECT_THAT(monitor->state_snapshot(), ShowsChampion(D));
 }
 
 // The cooldown as the window shows it: seconds left, counted from the accepting answer.
@@ -317,6 +413,7 @@
     at(1.15);
     StateSnapshot s = monitor->state_snapshot();
     EXPECT_EQ(s.display_target, (ChampionEntry{C, name_of(C)}));
+    EXPECT_THAT(s, ShowsChampion(C));
     EXPECT_DOUBLE_EQ(s.cooldown_remaining, 4.0);
     EXPECT_FALSE(s.is_cooldown_over);
     // The exact end already counts as over.
@@ -345,14 +442,15 @@
             // taken halfway through leaving would still show some of the old ones.
             const bool outside_ok =
                 s.in_champ_select || (s.state == MonitorState::kIdle && s.available_champions.empty() &&
-                                      s.countdown == 0 && !s.bench_enabled && s.my_champion_name.empty());
+                                      s.countdown == 0 && !s.bench_enabled && shows_champion(s, 0));
             // Each session below has a bench of n entries, countdown n and the user holding champion 100 + n.
             const auto n = static_cast<int>(s.available_champions.size());
             // A countdown of 0 is let through because the fields stay reset between entering
-            // champion select and storing the next session. Otherwise all three values must come
-            // from the same session: a bench of 4 with countdown 5 is a mix of two.
+            // champion select and storing the next session. Otherwise the bench, the countdown and
+            // the champion, by its id and its name, must come from the same session: a bench of 4
+            // with countdown 5, or with id 103 beside the name of 104, is a mix of two.
             const bool inside_ok = !s.in_champ_select || s.countdown == 0 ||
-                                   (s.countdown == n && s.my_champion_name == name_of(100 + n));
+                                   (s.countdown == n && shows_champion(s, 100 + n));
             if (!outside_ok || !inside_ok) {
                 ++inconsistent;
             }
